The replay report tests that expect no fix start from a report that already has none. They would therefore still pass if the sentences denying the fix were read and had no effect. The player test has the same gap: the log played before the one that must start without a fix ends without a fix itself. Make these checks meaningful, so that an epoch denying the fix is seen to end a fix held before it, and a newly opened log is seen not to inherit the previous log's fix. Keep every present check.

The helper Read builds a TReceiverReport, sets Fix to TFixMode::None and hands it to ReadReplayReport. That start is sensible for an epoch that establishes a fix, because the expected Fix2D or Fix3D can only come from the sentences. For an epoch that denies the fix it is the wrong start. The expected value is already in the report before a single line is read, so the comparison says little about what the reader did.

NoFixAnywhere shows this most clearly. Its RMC has status V, and the case expects TFixMode::None. Suppose the reader recognised the denial but simply left report.Fix alone. Today the report goes in with None, comes out with None, and the case passes. If the same report goes in with Fix3D, that faulty reader returns Fix3D and the case fails, while a reader that really ends the fix returns None and passes.

The two cases about precedence are a little stronger, but they share the weakness. InvalidRmcOutranksGsa has a GSA with mode 3 and an RMC with status V, so it does catch a reader that lets the GSA win. It does not catch one that sees the V, skips the GSA's mode and forgets to write None. InvalidGllOutranksValidRmc is the same with a GLL of status V after a valid RMC. Both matter in a replay, where the report is carried from epoch to epoch and a lost fix normally follows a good one.

I don't want to swap the start from None to Fix3D in these cases, because the present start is a check of its own: a log may open with such an epoch. So each case gets a list of the fixes held before its epoch, FixesBefore, and the test body runs once for each entry. The default list holds only None, which leaves the other cases exactly as they are. The three denying cases take AnyFix, which is None, Fix2D and Fix3D. The dilutions and satellites are compared in each pass too, so the earlier fix is shown not to disturb them.

I could run every case from every starting fix, but that would claim more than I know. A valid RMC alone says that there is a fix and not whether it has a height, so keeping an earlier Fix3D there could be a defensible reading. An epoch with only GSV sentences says nothing about the fix, and what came before should stay. Only an explicit denial has one right answer regardless of history, so only those cases get the longer list.

Read needs a way to receive the starting fix. A second parameter defaulting to TFixMode::None does that, and a call that passes only the lines keeps its meaning. In the struct, the new member goes last and has a default initialiser, so TEpochCase stays an aggregate and the rows that don't mention it still compile. A SCOPED_TRACE with the earlier fix as a number tells which pass failed, which the case name alone no longer does.

The player test has the same fault one level up. Its log consists of an epoch with GGA, GSA and GSV, followed by a GGA with quality 0, so the log ends on TFixMode::None. The log of a single ZDA sentence that comes next is there to show a start from nothing. ZDA carries no fix, so None in its report could be left over from the previous log just as well as set by opening the new one. The satellites don't have this problem, since two of them are still in the report when the first log ends.

What is needed is a log that ends with a fix, played right before the ZDA one. The first three sentences of the existing log are exactly that, so I name them fixedEpoch and build log from them plus the quality 0 GGA. The text of log stays the same character for character, and the two rounds over it see the same epochs as before. Played alone, fixedEpoch gives one burst with Fix3D and two satellites.

I play that log to its end instead of replacing it halfway, because that is how the test already changes logs, and the public SetReplay is documented for use before the first burst. The preconditions are ASSERTs: one report, Fix3D and two satellites. If one of them failed, the check on the ZDA log would quietly go back to proving nothing, so the test should stop there.

With these starts in place, a player that kept the old report's fix across SetReplay would show Fix3D for the ZDA log, where today it would show None. I expect the program to pass as it stands, since the test's own comment already says that an opened log starts from no fix and no sky, whatever the last one ended with. Only the tests change, and no expected value is altered.

@@ -34,9 +34,10 @@
     return seen;
 }
 
-TReceiverReport Read(const std::vector<std::string>& lines) {
+// The report after one epoch of `lines`, read by a receiver that had the fix `before`.
+TReceiverReport Read(const std::vector<std::string>& lines, TFixMode before = TFixMode::None) {
     TReceiverReport report;
-    report.Fix = TFixMode::None;
+    report.Fix = before;
     ReadReplayReport(lines, report);
     return report;
 }
@@ -45,6 +46,9 @@
 constexpr TGnss GLO = TGnss::GLONASS;
 constexpr TGnss GAL = TGnss::Galileo;
 constexpr TGnss BDS = TGnss::BeiDou;
+
+// For the epochs that deny the fix: they end whatever fix was held before them.
+const std::vector<TFixMode> AnyFix{TFixMode::None, TFixMode::Fix2D, TFixMode::Fix3D};
 
 struct TEpochCase {
     const char* Name;
@@ -52,6 +56,8 @@
     TFixMode Fix;
     double PDOP, HDOP, VDOP;
     std::vector<TSeen> Satellites;
+    // The fixes held before the epoch; the case must hold after each of them.
+    std::vector<TFixMode> FixesBefore{TFixMode::None};
 };
 
 void PrintTo(const TEpochCase& c, std::ostream* out) { *out << c.Name; }
@@ -60,12 +66,15 @@
 
 TEST_P(ReplayReportEpoch, GivesTheFixDilutionsAndSatellites) {
     const TEpochCase& c = GetParam();
-    const TReceiverReport report = Read(c.Lines);
-    EXPECT_EQ(report.Fix, c.Fix);
-    EXPECT_DOUBLE_EQ(report.PDOP, c.PDOP);
-    EXPECT_DOUBLE_EQ(report.HDOP, c.HDOP);
-    EXPECT_DOUBLE_EQ(report.VDOP, c.VDOP);
-    EXPECT_THAT(Seen(report), ElementsAreArray(c.Satellites));
+    for (const TFixMode before : c.FixesBefore) {
+        SCOPED_TRACE(::testing::Message() << "fix before the epoch: " << static_cast<int>(before));
+        const TReceiverReport report = Read(c.Lines, before);
+        EXPECT_EQ(report.Fix, c.Fix);
+        EXPECT_DOUBLE_EQ(report.PDOP, c.PDOP);
+        EXPECT_DOUBLE_EQ(report.HDOP, c.HDOP);
+        EXPECT_DOUBLE_EQ(report.VDOP, c.VDOP);
+        EXPECT_THAT(Seen(report), ElementsAreArray(c.Satellites));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +115,11 @@
         TEpochCase{"NoFixAnywhere",
                    {S("$GPGGA,,,,,,0,00,,,M,,M,,"), S("$GPGSA,A,1,,,,,,,,,,,,,,,"), S("$GPRMC,,V,,,,,,,,,,N"),
                     S("$GPGSV,1,1,01,05,42,265,")},
-                   TFixMode::None, 0, 0, 0, {{GPS, 5, 42, 265, -1, false}}},
+                   TFixMode::None, 0, 0, 0, {{GPS, 5, 42, 265, -1, false}}, AnyFix},
         // A receiver that says its fix is invalid has none, whatever GSA still says.
         TEpochCase{"InvalidRmcOutranksGsa",
                    {S("$GPGSA,A,3,05,,,,,,,,,,,,1.8,0.9,1.5"), S("$GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,")},
-                   TFixMode::None, 1.8, 0.9, 1.5, {}},
+                   TFixMode::None, 1.8, 0.9, 1.5, {}, AnyFix},
         TEpochCase{"GgaWithAltitudeIs3D",
                    {S("$GPGGA,123519,4807.038,N,01131.000,E,1,08,1.3,545.4,M,46.9,M,,")},
                    TFixMode::Fix3D, 0, 1.3, 0, {}},
@@ -121,7 +130,7 @@
         TEpochCase{"ValidGllAloneIs2D", {S("$GLGLL,4916.45,N,12311.12,W,225444,A,A")}, TFixMode::Fix2D, 0, 0, 0, {}},
         TEpochCase{"InvalidGllOutranksValidRmc",
                    {S("$GNRMC,123519,A,4807.038,N,01131.000,E,1.0,90.0,230394,,,A"), S("$GNGLL,4916.45,N,12311.12,W,225444,V,N")},
-                   TFixMode::None, 0, 0, 0, {}},
+                   TFixMode::None, 0, 0, 0, {}, AnyFix},
         // GSA's HDOP goes with its PDOP and VDOP, whichever sentence comes first.
         TEpochCase{"GsaHdopOverGga",
                    {S("$GPGGA,123519,4807.038,N,01131.000,E,1,08,9.9,545.4,M,46.9,M,,"),
@@ -230,10 +239,10 @@
 
 // Every front end plays a log through the player, so the report must be in its burst records.
 TEST(ReplayReport, ThePlayersReplayBurstsCarryIt) {
-    const std::string log = S("$GPGGA,120000.00,4807.0,N,01131.0,E,1,2,0.9,545.4,M,46.9,M,,") + "\n" +
-                            S("$GPGSA,A,3,05,13,,,,,,,,,,,1.8,0.9,1.5") + "\n" +
-                            S("$GPGSV,1,1,02,05,42,265,45,13,70,054,49") + "\n" +
-                            S("$GPGGA,120001.00,,,,,0,0,,,M,,M,,") + "\n";
+    const std::string fixedEpoch = S("$GPGGA,120000.00,4807.0,N,01131.0,E,1,2,0.9,545.4,M,46.9,M,,") + "\n" +
+                                   S("$GPGSA,A,3,05,13,,,,,,,,,,,1.8,0.9,1.5") + "\n" +
+                                   S("$GPGSV,1,1,02,05,42,265,45,13,70,054,49") + "\n";
+    const std::string log = fixedEpoch + S("$GPGGA,120001.00,,,,,0,0,,,M,,M,,") + "\n";
     const TInputFileOpener opener = [&log](const std::string&) { return MakeMemoryInputFile(log); };
     TSimulatorSeams seams;
     auto portScript = std::make_shared<testing::TPortScript>();
@@ -262,6 +271,17 @@
         EXPECT_EQ(observer.Reports[1].Fix, TFixMode::None);
         EXPECT_EQ(observer.Reports[1].Satellites.size(), 2U);
     }
+    // The log above ends without a fix. One that ends with a fix and a sky hands neither on to the next.
+    player.SetReplay(std::make_unique<TNmeaLogReader>(
+                         [&fixedEpoch](const std::string&) { return MakeMemoryInputFile(fixedEpoch); }, "fixed",
+                         MillisPerSecond),
+                     false);
+    observer.Reports.clear();
+    while (player.Step()) {
+    }
+    ASSERT_EQ(observer.Reports.size(), 1U);
+    ASSERT_EQ(observer.Reports.back().Fix, TFixMode::Fix3D);
+    ASSERT_EQ(observer.Reports.back().Satellites.size(), 2U);
     player.SetReplay(std::make_unique<TNmeaLogReader>(
                          [](const std::string&) { return MakeMemoryInputFile(S("$GPZDA,120000.00,01,05,2024,00,00") + "\n"); },
                          "plain", MillisPerSecond),
